The ContentFormat tests cover parsing a content file but never the key check, RequireOnlyKeys. That check is what turns a misspelled key in a content file into an error instead of a setting that silently does nothing, so a regression in it would go unnoticed here. Please add coverage for it. An object whose keys are all known should pass, including when known keys are left out or a value holds other keys of its own. Misspelled, wrongly cased, shortened, lengthened or empty keys should be refused, with a message naming the file and the object.

ContentFormat offers two static functions, Parse and RequireOnlyKeys, and the tests here only deal with the first. The helper ParseError returns the message of the error that parsing raises, or an empty string when the text parses, so it has no way to reach the second. RequireOnlyKeys is documented to fail through the context on a key that is not in `known`. If it began to accept such a key, nothing in this test file would turn red.

That matters because of who writes these files. A designer who types "actve" instead of "active" gets no effect from the setting, and a silent pass would leave them to find out why. The behaviour is also easy to break quietly, for instance by comparing only a prefix or by ignoring case. Tests next to the parsing ones are the natural place to hold it, since both functions belong to the same class.

RequireOnlyKeys takes a FieldLoadContext, which is abstract, so the tests need a small concrete one. Its three lookups, FindObject, LoadTemplate and LoadAsset, have nothing to do with key checking, and returning null from each is enough. I prefer this to borrowing the real scene loading context, because that would probably pull in a world and assets and make a failure harder to place. The context only has to carry a file name and an object name, which I set to "Scenes/Test.json" and "Lamp".

For the rest I follow the convention that ParseError already sets: a helper that gives back the message, or an empty string when the check passes. The difference is where the text is parsed. I parse it with Json::parse before the try block, so a malformed test input surfaces as an uncaught exception and fails the test, rather than being mistaken for a refused key. Using Json::parse instead of ContentFormat::Parse also means the inputs need no "version" entry, so each one shows only the keys that matter.

With `known` holding "name" and "active", the input {"active": true} should give an empty message, because the function objects to extra keys and not to absent ones. The input {"Name": "x"} should give a message that contains both "Scenes/Test.json" and "Lamp". At present neither input is tried against RequireOnlyKeys here, so neither outcome is pinned down. An empty object belongs with the accepted cases for the same reason as the first input.

The refused cases are chosen to catch loose comparisons. "names" is longer than a known key and "nam" is shorter, so a prefix match in either direction would be exposed. "Name" exposes a comparison that ignores case, and an empty key exposes one that treats an empty string as a match. The misspelled "actve" stands beside a valid "name", which shows that one good key does not excuse a bad one. An empty `known` list gets a check of its own: it should refuse any key rather than mean that there is no restriction.

One accepted case needs a word. In {"name": {"extra": 1}} the key "extra" is unknown, but it belongs to the value and not to the object being checked. A single `known` list describes one object, so applying it to nested objects would make it useless for content where each level has its own keys. Pinning that down protects callers that check an outer object before they look inside it.

I keep the assertions on messages to what the headers promise, namely that content errors name the file and the object. I do not assert the exact wording, nor that the offending key appears in the text. It probably does, but the comment on RequireOnlyKeys only says that the message names where, so that would have to be checked first. Since `known` is an initializer_list, I pass it directly in each call instead of storing it in a case table, where its backing array could be gone by the time it is read.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 namespace {
 
 using Kiln::ContentError;
 using Kiln::ContentFormat;
+using Kiln::FieldLoadContext;
+using Kiln::Json;
+using Kiln::SceneObject;
 
 // The message of the error that parsing `text` raises, or "" when it parses.
 std::string ParseError(const std::string& text, const std::string& file = "Scenes/Test.json") {
     try {
         ContentFormat::Parse(text, file);
+        return "";
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+}
+
+// Checking keys looks nothing up: the context only says where the error is.
+class KeyCheckContext : public FieldLoadContext {
+public:
+    SceneObject* FindObject(std::string_view) override { return nullptr; }
+    SceneObject* LoadTemplate(std::string_view) override { return nullptr; }
+    std::shared_ptr<void> LoadAsset(std::string_view, std::type_index) override { return nullptr; }
+};
+
+// The message of the error that checking the keys of `text` against `known` raises, or "" when it passes.
+std::string KeyError(const std::string& text, std::initializer_list<std::string_view> known) {
+    const Json object = Json::parse(text);
+    KeyCheckContext context;
+    context.file = "Scenes/Test.json";
+    context.object = "Lamp";
+    try {
+        ContentFormat::RequireOnlyKeys(object, known, context);
         return "";
     } catch (const ContentError& error) {
         return error.what();
@@ -81,4 +110,27 @@
     EXPECT_EQ(ParseError(R"({"version": 1, "a": "\\", "b": [1]})"), "");
 }
 
+TEST(ContentFormatTest, AcceptsObjectsWithOnlyKnownKeys) {
+    EXPECT_EQ(KeyError(R"({"name": "x", "active": true})", {"name", "active"}), "");
+    // A known key may be left out.
+    EXPECT_EQ(KeyError(R"({"active": true})", {"name", "active"}), "");
+    EXPECT_EQ(KeyError("{}", {"name", "active"}), "");
+    // Only the object's own keys are checked, not those inside its values.
+    EXPECT_EQ(KeyError(R"({"name": {"extra": 1}})", {"name", "active"}), "");
+}
+
+TEST(ContentFormatTest, RefusesUnknownKeysNamingTheFileAndObject) {
+    const std::vector<std::string> texts = {
+        R"({"name": "x", "actve": true})", R"({"Name": "x"})", R"({"names": "x"})",
+        R"({"nam": "x"})",                 R"({"": "x"})",
+    };
+    for (const std::string& text : texts) {
+        const std::string error = KeyError(text, {"name", "active"});
+        EXPECT_NE(error.find("Scenes/Test.json"), std::string::npos) << text << " -> " << error;
+        EXPECT_NE(error.find("Lamp"), std::string::npos) << text << " -> " << error;
+    }
+    // An empty list allows no key at all.
+    EXPECT_NE(KeyError(R"({"name": "x"})", {}), "");
+}
+
 } // namespace
